Every failing mailbox check in the Dovecot tests runs with error texts switched on. A cell that leaves them off should stay empty when the host is unknown or the password is wrong. Please cover both over clear text, so stray error texts get caught.

The unknown host row in the ClearText table passes kErrors and expects "unknown host no-such-host.invalid". The wrong password row above it passes kCount | kErrors. Both rows pin down the wording of an error, but neither says what a cell shows when its owner has not asked for error texts. The declaration of fail_check in pop3.h promises the error text "when the cell shows errors", so without that flag the text should stay as empty as it arrives. If that condition were lost, these rows would still pass.

The unknown host needs only one more table row. With the same mailbox text and kCount | kSize instead of kErrors, the expected text changes from "unknown host no-such-host.invalid" to "". The lookup fails before any login, so this row adds no failed login on the server.

The wrong password cannot go into the same table. That table already spends its one wrong password, and the server delays each further one from the same address. I therefore give this case a test with its own server. An empty text alone is weak evidence, because a mailbox without messages also shows "". So the test first checks tester with Sesame-42 and kCount | kSize, which gives "3 (6000b)", and only then checks Sesame-43 with the same two flags plus CELL_LOG, which must give "". The right password goes first so that the delay after a failed login cannot slow it down.

The trace then shows why the second cell is empty. The password line is not logged, so the server's refusal should directly follow the +OK that answers USER tester. I match only up to -ERR, because the rest of that reply is the server's own wording and may differ between versions. GTEST_SKIP returns only from the function that contains it, so after start() the new test asks IsSkipped() before it uses the server.

@@ -54,6 +54,8 @@
       {"wrong password", at("tester", "Sesame-43", "localhost", port), kCount | kErrors, "wrong password for tester"},
       {"unknown host", "tester:x@no-such-host.invalid:" + std::to_string(port), kErrors,
        "unknown host no-such-host.invalid"},
+      // The same failure in a cell that does not ask for error texts.
+      {"unknown host, no error texts", "tester:x@no-such-host.invalid:" + std::to_string(port), kCount | kSize, ""},
   };
   // Each case adds a new cell. The server log is printed with any mismatch.
   for (const Case& c : cases) {
@@ -75,6 +77,20 @@
       << lines;
   EXPECT_EQ(lines.find("PASS"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Sesame"), std::string::npos) << lines;
+}
+
+// Without kErrors a refused login leaves the cell empty, as a mailbox without messages does. The
+// trace tells the two apart: it holds the server's refusal.
+TEST_F(DovecotTest, WrongPasswordWithoutErrorTexts) {
+  start(false);
+  if (IsSkipped()) return;
+  const int port = server_->pop3_port();
+  // The right password goes first: the server makes logins after a failed one wait.
+  EXPECT_EQ(check(add(at("tester", "Sesame-42", "localhost", port), kCount | kSize)), "3 (6000b)") << server_->log();
+  const size_t cell = add(at("tester", "Sesame-43", "localhost", port), kCount | kSize | CELL_LOG);
+  EXPECT_EQ(check(cell), "") << server_->log();
+  const std::string lines = log(cell);
+  EXPECT_NE(lines.find("\r\nUSER tester\r\n+OK\r\n-ERR"), std::string::npos) << lines;
 }
 
 TEST_F(DovecotTest, Tls) {
